`benchlog fleet` judges only the results files it is handed. When a node crashed or hung and left no file, nothing says so: the remaining nodes are judged and the command can exit 0 for an incomplete fleet. Add `--node-list FILE`, a text file naming the nodes that should have reported, one per line, with `#` comments allowed. Listed nodes without usable results should be named on standard error and make the exit status 2. Nodes that are not listed should be mentioned but still judged. An unusable list should stop the command before any results file is read.

Past its early returns, the exit status of `fleet` rests on three things: `allRead`, `written` and `anyNodeOff(judgement)`. `allRead` covers the paths that were given, so a file that is present but unreadable turns the status into 2. A node that never wrote a file has no path, so it cannot clear that flag. The node most likely to be broken is therefore the one the command says nothing about.

Take three nodes, n1, n2 and n3, where n3 dies during the measurement and the shell expands `*.json` to `n1.json n2.json`. If both nodes are within their bands and have no failed runs, the present code reaches the last line with `allRead` and `written` true and returns `exitAllRead`, which is 0. A script that trusts this status accepts a fleet with a dead node.

The command cannot work out which nodes are absent from the files alone, so somebody has to tell it. A bare count of expected nodes would be the smallest option, but it would not say which node is missing, and one stray extra file would hide one absent node. A list of names answers both questions, and a scheduler or an administrator usually has one at hand. That is why I choose `--node-list` with a file of names.

With that option and a file `nodes.txt` holding n1, n2 and n3 on separate lines, the same two results files give "1 of the 3 nodes listed in nodes.txt gave no usable results file: n3" on standard error. The table for n1 and n2 is still written, because their judgement is valid in itself, and the status becomes 2.

I pick 2 and not 1 because 1 means that a judged node was found off, whereas a missing node was never judged. The present comment on the final status already says that unread input outranks the verdict, and a listed node without results belongs in the same group. An outlier among the nodes that did report therefore still appears in the table, while the status says that the fleet is incomplete.

The opposite mismatch deserves a milder answer. A node that reported but is not listed, perhaps a leftover file from an earlier run, takes part in the judgement and may move its class's median, so the user should know about it. It has been fully judged, though, and nothing is missing because of it. I report it with its file and leave the status alone.

Matching needs some care. `FleetNode` carries `name`, which is the scheduler's node name where the file has one and otherwise the host name, and it also carries `host`. A list may use either, so I try `name` first and `host` only when `name` is not listed. Each node then accounts for one listed name at most. If both were always credited, a file with name n1 and host n2 would hide the absence of a real n2.

I compare names exactly. Treating `n1` and `n1.cluster` as equal would be convenient, but two sites can each have an n1, and a wrong match would silence the very message this option exists for. When the spellings differ, the user sees the listed name as missing and the node's own name as not listed, which makes the cause easy to spot.

The list format should be forgiving where the meaning is clear and strict where it is not. Blanks around a name, carriage returns, empty lines and anything after `#` are dropped. Lists made for launching jobs may repeat a node once per slot, so a repeated name counts once; otherwise the total in the message would be wrong. A line such as `n1 slots=4` still holds a blank after trimming, and I refuse it with its line number, because guessing which word is the name could hide a wrong file. A list that names no node is refused too, since it would check nothing.

For reading the file, `readSmallFile` already does what is needed: it bounds the size, tells a read error from the end of the file and reports the system's reason. Its refusal says "larger than any fleet reference", which would be false for a list, so the function has to be told what kind of file it is reading. Passing "fleet reference" from the existing call keeps that message as it is today. For the list I set a limit of 4 MiB, which leaves room for any real fleet.

The list is read after the reference and before `readNodes`. A mistyped path or a malformed line then ends the command before a possibly long scan of results files. The comparison itself has to wait until the nodes exist. I place it after the check for an empty fleet, because "no results file to judge" already covers the case where every node is missing, and before the judgement, so that its messages appear even if the reference later turns out to be for another class.

`outputsApart` has to know about the new input as well. It protects the results files and the reference from being replaced by `--write-reference` or `--plot`, and the list is now one more file that is read. Without this, `--plot nodes.txt --node-list nodes.txt` would read the names and later replace them with an SVG chart. I check the reference and the list in one loop, so the reference's message keeps its wording and the list gets a matching one.

Nothing changes for a command line without the option: the path stays empty, no list is read, and the new flag stays true. I also leave the table, JSON and CSV alone, because their rows describe judged nodes and programs may depend on their layout. The help text has to describe the option and the wider meaning of status 2.

Tests should pin down a complete list giving the same status as no list, a missing node giving 2 with its name on standard error and the table still on standard output, and an unlisted node giving a message without a change of status. They should also cover a node matched only by its host name, a list with CRLF line ends, comments and repeated names, and the refusals: two words on a line, a list without names, a list that does not exist, and an output path equal to the list. The case with a missing node and an outlier together is worth having too, since it fixes that 2 outranks 1.

@@ -2,12 +2,14 @@
 // node within each machine class: per figure each node's estimate and interval, its ratio to
 // the class's median and a verdict; the nodes found off first, with the facts in which they
 // differ from the rest. Reference bands are written from a good fleet and judged against
-// later; the fleet may be drawn as a chart.
+// later; the fleet may be drawn as a chart. Given a list of the nodes that should have reported,
+// those without results are named too: a node that died during the run leaves no file to judge.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,9 @@
 
 // Judges results files from many nodes in one pass and turns the judgement into a table, JSON or
 // CSV, and on request a reference file and a chart. The command line fills one request, which
-// fleet() then works through: argument checks, the reference, the nodes, the judgement, standard
-// output, and last the extra files. The reference is checked against the classes the nodes form,
+// fleet() then works through: argument checks, the reference, the list of nodes, the nodes and
+// whether every listed one is among them, the judgement, standard output, and last the extra
+// files. The reference is checked against the classes the nodes form,
 // so the nodes are judged once without it and again with it. Problems go to standard error; an
 // unusable file does not stop the others from being judged, but it does decide the exit status.
 struct FleetRequest {
@@ -36,6 +39,7 @@
     bool asJson = false;
     bool asCsv = false;
     std::string referencePath;
+    std::string nodeListPath;  // names the nodes that should have reported; empty: not checked
     std::string writeReferencePath;
     std::string plotPath;
     std::string title;
@@ -71,8 +75,9 @@
     return true;
 }
 
-// The whole of a small file, refused beyond limit bytes.
-bool readSmallFile(const std::string& path, long long limit, std::string& text)
+// The whole of a small file, refused beyond limit bytes. kind is what the file should be, as the
+// refusal names it ("fleet reference").
+bool readSmallFile(const std::string& path, long long limit, const char* kind, std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -103,7 +108,7 @@
         return false;
     }
     if (tooLarge) {
-        complain(path + " is larger than any fleet reference (" + std::to_string(limit) + " bytes)");
+        complain(path + " is larger than any " + kind + " (" + std::to_string(limit) + " bytes)");
         return false;
     }
     return true;
@@ -115,6 +120,9 @@
     // An option that was not given leaves an empty path, which the loop skips.
     const std::vector<std::pair<const char*, std::string>> outputs = {
         {"--write-reference", request.writeReferencePath}, {"--plot", request.plotPath}};
+    // The files read beside the results files, as the message names them; empty where not given.
+    const std::vector<std::pair<const char*, std::string>> sideInputs = {
+        {"the reference read", request.referencePath}, {"the list of nodes read", request.nodeListPath}};
     for (const auto& [option, path] : outputs) {
         if (path.empty())
             continue;
@@ -126,11 +134,11 @@
                 complain(path + " (" + option + ") is also an input; it would be replaced");
                 return false;
             }
-        if (!request.referencePath.empty() &&
-            (request.referencePath == path || sameExistingFile(request.referencePath, path))) {
-            complain(path + " (" + option + ") is also the reference read; it would be replaced");
-            return false;
-        }
+        for (const auto& [what, input] : sideInputs)
+            if (!input.empty() && (input == path || sameExistingFile(input, path))) {
+                complain(path + " (" + option + ") is also " + what + "; it would be replaced");
+                return false;
+            }
     }
     // Two outputs are compared as well, or the one written second would replace the first.
     // Comparing the spelling works even when neither file exists yet.
@@ -185,6 +193,99 @@
     return nodes;
 }
 
+// What may stand around a name in a list of nodes. The carriage return is among them for lists
+// saved with CRLF line ends.
+constexpr char nodeListBlanks[] = " \t\r";
+
+// A list holds one short name per line: anything far larger is another file.
+constexpr long long maxNodeListBytes = 4 * 1024 * 1024;
+
+// The name on one line of a list of nodes, without the comment a # starts and without the blanks
+// around it; empty where the line holds no name.
+std::string nodeNameOnLine(std::string line)
+{
+    line.resize(std::min(line.find('#'), line.size()));
+    const std::size_t first = line.find_first_not_of(nodeListBlanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(nodeListBlanks) - first + 1);
+}
+
+// Reads the names of a list of nodes, in its order and each once: a list made for starting jobs
+// may repeat a node for each of its slots. A list that cannot be read, has a line of several
+// words or names no node is reported, and the result is false.
+bool readNodeList(const std::string& path, std::vector<std::string>& names)
+{
+    std::string text;
+    if (!readSmallFile(path, maxNodeListBytes, "list of nodes", text))
+        return false;
+    std::set<std::string> met;
+    long long lineNumber = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line end; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name = nodeNameOnLine(text.substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (name.empty())
+            continue;
+        // Taking the first word could make a wrong file pass for a list.
+        if (name.find_first_of(nodeListBlanks) != std::string::npos) {
+            complain(path + ":" + std::to_string(lineNumber) +
+                     ": more than one word; a list of nodes has one name per line");
+            return false;
+        }
+        if (met.insert(name).second)
+            names.push_back(name);
+    }
+    if (names.empty()) {
+        complain(path + ": names no node");
+        return false;
+    }
+    return true;
+}
+
+std::string joinedByCommas(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// Compares the nodes read with the names listed in the file at path. Returns false when a listed
+// node is not among them. A node that is not listed is only a notice, since it is judged like
+// any other.
+bool listedNodesReported(const std::string& path, const std::vector<std::string>& names,
+                         const std::vector<FleetNode>& nodes)
+{
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> reported;
+    std::vector<std::string> unlisted;
+    for (const FleetNode& node : nodes) {
+        // The host name counts only where the node name is not listed, so that one node never
+        // stands for two names and hides that the other is missing.
+        if (listed.count(node.name) != 0)
+            reported.insert(node.name);
+        else if (listed.count(node.host) != 0)
+            reported.insert(node.host);
+        else
+            unlisted.push_back((node.name.empty() ? std::string("(no name)") : nodeLabel(node)) + " (" +
+                               node.file + ")");
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (reported.count(name) == 0)
+            missing.push_back(name);
+    if (!unlisted.empty())
+        complain("not listed in " + path + ", but judged with the rest: " + joinedByCommas(unlisted));
+    if (!missing.empty())
+        complain(std::to_string(missing.size()) + " of the " + std::to_string(names.size()) +
+                 " nodes listed in " + path + " gave no usable results file: " + joinedByCommas(missing));
+    return missing.empty();
+}
+
 // Runs the whole command and returns its exit status. Checks that need no input come first, so a
 // wrong combination of options ends the command before any results file is read.
 int fleet(const FleetRequest& request)
@@ -204,19 +305,27 @@
     if (!request.referencePath.empty()) {
         std::string text;
         std::string problem;
-        if (!readSmallFile(request.referencePath, maxReferenceBytes, text))
+        if (!readSmallFile(request.referencePath, maxReferenceBytes, "fleet reference", text))
             return exitBadInput;
         if (!readReference(text, reference, problem)) {
             complain(request.referencePath + ": " + problem);
             return exitBadInput;
         }
     }
+    // Read before the results files, so that a mistyped list is told before a long scan.
+    std::vector<std::string> listedNames;
+    if (!request.nodeListPath.empty() && !readNodeList(request.nodeListPath, listedNames))
+        return exitBadInput;
     bool allRead = true;
     const std::vector<FleetNode> nodes = readNodes(request.files, allRead);
     if (nodes.empty()) {
         complain("no results file to judge");
         return exitBadInput;
     }
+    // The nodes that did report are still judged when others are missing, as they are when a file
+    // cannot be read; only the exit status tells that the fleet is not whole.
+    const bool allReported =
+        request.nodeListPath.empty() || listedNodesReported(request.nodeListPath, listedNames, nodes);
     FleetJudgement judgement = judgeFleet(nodes, request.rule);
     if (!request.referencePath.empty()) {
         // Every class without a reference is reported before giving up, followed by the classes
@@ -261,9 +370,9 @@
         // not be written; the earlier failure still keeps written false.
         written = writeFile(request.plotPath, fleetChart(judgement, nodes, title)) && written;
     }
-    // Unread input or an unwritten file outranks the verdict: with nine good files, one unreadable
-    // and an outlier among the nine, the status is 2, not 1.
-    if (!allRead || !written)
+    // Unread input, a listed node without results or an unwritten file outranks the verdict: with
+    // nine good files, one unreadable and an outlier among the nine, the status is 2, not 1.
+    if (!allRead || !allReported || !written)
         return exitBadInput;
     return anyNodeOff(judgement) ? exitNodeOff : exitAllRead;
 }
@@ -287,6 +396,9 @@
     command->add_option("--reference", request->referencePath,
                         "judge each node also against this reference (written by\n"
                         "--write-reference)");
+    command->add_option("--node-list", request->nodeListPath,
+                        "report each node named in this file (one name per line, # starts\n"
+                        "a comment) that gave no usable results file");
     command->add_option("--write-reference", request->writeReferencePath,
                         "write each class's median and band per figure to this file,\n"
                         "from a good fleet");
@@ -300,8 +412,11 @@
         "With --reference, a node whose whole interval lies on the worse side of the reference's band\n"
         "is below reference. For each node found off, the machine facts in which it differs from the\n"
         "rest of its class (mount options, kernel, clock source, free memory, ...).\n"
+        "With --node-list, a node is matched by its node name or else its host name, spelt exactly as\n"
+        "its results file gives it; a node that is not listed is mentioned and judged all the same.\n"
         "Exit status: 0 every node within, 1 an outlier, a node below reference or a failed run,\n"
-        "2 usage, unreadable input, a reference for another class or an unwritable output.");
+        "2 usage, unreadable input, a listed node without results, a reference for another class or\n"
+        "an unwritable output.");
     command->callback([request, &outcome] {
         // Memory a fleet needs grows with its nodes; under a cap on it, a message and status 2,
         // never an abort.
